When the plug-in is driven through its W exports, the JSON listing writes method bytes of 0x80 and above straight into the output, as if they were UTF-8. The method field is eight raw bytes in no stated encoding, so such a line may not be valid UTF-8, and a strict JSON reader rejects it. Some byte runs even come out as a surrogate escape. The method should read the same whichever exports filled the record: each byte from 0x80 up as its \u0080-\u00ff escape. Paths, filenames and the text listing must stay as they are.

The fault is in how JsonLine treats the method. It trims the trailing zeros, then passes the remaining bytes to JsonString, which is also the routine that JsonField uses for path and filename. JsonString makes one assumption about everything it gets: when UsingUnicode() is true, a byte of 0x80 or above is part of UTF-8 text and is copied out unchanged.

That assumption is right for names. The host keeps names from the W exports as UTF-8, and names from the classic exports as bytes of the ANSI code page, so UsingUnicode() tells which kind a name is. It says nothing about the method. In both fileInfo and fileInfoW the method is an array of eight unsigned char; only path and filename become UTF-16 in the W record. No conversion makes the method UTF-8, so the setting has no business deciding how it is escaped.

Take a record whose method holds 4C 5A 80 followed by five zeros. The trimming leaves three bytes. With UsingUnicode() false, the present code gives "LZ\u0080", which is good JSON. With UsingUnicode() true, the first two bytes come out as LZ, and the third goes through the branch that appends the byte as it is. The line then contains a bare 0x80 between the quotes. A lone continuation byte is not valid UTF-8, so a strict reader fails on the whole line, including the fields that are fine.

A second case is quieter. If the method holds 4D ED A0 80, the last three bytes are the form the host uses for the lone surrogate D800. In Unicode mode JsonString asks SurrogateEscape about them first, so the field most likely reads "M\ud800". That parses in many readers, but it claims a UTF-16 unit that was never there, and the three bytes cannot be told from it. With the method treated as bytes, the same input gives "M\u00ed\u00a0\u0080" in both modes.

The wanted behaviour already exists for the classic exports: a byte is read as Latin-1, so 0x80 and above become \u0080 to \u00ff, and a reader recovers the bytes by encoding the string as Latin-1. I want the method to follow that rule always. It loses nothing, it yields pure ASCII, and it makes the field independent of which exports the host happened to choose for the same plug-in.

One alternative is to print the method in JSON as MethodText does, which falls back to hex digits for unprintable bytes. I reject that, because it would change the field for classic records that are correct today, and would turn an all-zero method from an empty string into "-". A JSON reader could no longer tell a hex fallback from a method that really consists of those characters. The JSON line carries the field itself, and Latin-1 keeps it that way.

Another alternative is a boolean parameter on JsonString that says whether the bytes are UTF-8. It would work, but the call sites would carry a bare true or false, and the loop would keep mixing two encodings in one chain of conditions. That mixture is how the method came to be handled as a name. I prefer two routines named after the encoding they read, JsonLatin1 and JsonUtf8, with the choice between them made once, in a function that is only for names.

Both encodings agree below 0x80: the quote and the backslash get a backslash, control characters and 0x7F get a \u escape, and the rest stands as it is. I put that rule in a small helper, JsonByte, which takes one byte and returns its JSON form. Because Latin-1 gives every byte the character of the same number, the helper also serves for 0x80 and above, so JsonLatin1 is just a loop over it. JsonUtf8 calls it only for bytes below 0x80 and keeps the surrogate check and the copying of UTF-8 bytes for the others.

JsonName then replaces JsonField and consults UsingUnicode(), while JsonMethod goes straight to JsonLatin1. For names this comes to the same result as before. In Unicode mode a high byte is first offered to SurrogateEscape and otherwise copied, and a low byte gets the shared rule. In classic mode every byte gets the shared rule, just as the old chain did once its two Unicode branches were skipped. The check for 0x7F also still applies in both modes, because 0x7F is below 0x80.

The trimming of the zero padding has to move out of JsonLine into JsonMethod's reach, and MethodText performs the same loop for the text listing. I make it one function, MethodLength, so that both listings agree on which bytes are the method and which are padding. It removes only trailing zeros. An inner zero remains, and in JSON it comes out as \u0000, as it does now. An all-zero method has length 0, so the JSON field stays an empty string and MethodText still returns "-".

That last point matters to other parts of the program. Callers compare MethodText with "Deflate" to choose the progress wording, and one compares it with "-" when a result is SpiCorrupt. MethodText receives the same length from MethodLength as from its own loop, so those comparisons see the same strings. The signatures of MethodText and JsonLine do not change either, so the list command needs no attention.

Whoever reads JSON lines will notice one difference, and only with the W exports and a method byte of 0x80 or above. If some plug-in puts real UTF-8 there, say C3 A9, the field today shows one accented letter and will instead show "\u00c3\u00a9". I accept this, since nothing in the record promises an encoding, and the classic exports already report the same bytes that way. Ordinary methods such as "Stored" and "Deflate" are ASCII and come out unchanged.

The comment at the top also becomes wrong. It says that method, path and filename go through one escaping routine that depends on UsingUnicode(). It should say that only the two names depend on the setting, and that the method is read as Latin-1 regardless. The warning that lines must be built after main.cpp has set the mode remains true because of the names.

A test should build an Entry with the method 4C 5A 80 and call JsonLine once after UseUnicode(false) and once after UseUnicode(true), expecting "LZ\u0080" in the method field both times. The surrogate-like bytes ED A0 80 deserve the same pair of checks. To guard the names, the test should also put a UTF-8 letter and a lone surrogate in the filename in Unicode mode, expecting the letter's bytes unchanged and the \ud800 escape, and a high byte in classic mode, expecting its Latin-1 escape. An all-zero method and one with an inner zero would pin down the trimming.

@@ -2,9 +2,10 @@
  * Turns an archive entry into either a fixed-width text row or one JSON object, returned as a
  * string without a newline. The header, rule, entry and total rows all go through one column
  * formatter, so a width changed there moves them together. The JSON path shares none of that: it
- * writes raw numbers and passes method, path and filename through one escaping routine. That
- * routine depends on the process-wide UsingUnicode() setting, which main.cpp sets once the plug-in
- * has loaded, so lines must be built after that.
+ * writes raw numbers and escapes each string by the encoding it is in. For path and filename that
+ * depends on the process-wide UsingUnicode() setting, which main.cpp sets once the plug-in has
+ * loaded, so lines must be built after that. The method is raw bytes whichever exports filled the
+ * record; it is always read as Latin-1, so that setting has no say in it.
  */
 #include "listing_format.h"
 
@@ -68,36 +69,69 @@
   return Format("\\u%04x", unit);
 }
 
-std::string JsonString(const char* bytes, size_t size) {
+// One byte as the character of the same number (ASCII, and Latin-1 from 0x80), in the form it has
+// inside a JSON string. The result is ASCII for every byte.
+std::string JsonByte(unsigned char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  if (c < 0x20 || c >= 0x7F) return Format("\\u%04x", c);
+  return std::string(1, static_cast<char>(c));
+}
+
+// Bytes that are not known to be UTF-8, as a JSON string. A reader gets them back by encoding the
+// string as Latin-1.
+std::string JsonLatin1(const char* bytes, size_t size) {
+  std::string out = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    out += JsonByte(static_cast<unsigned char>(bytes[i]));
+  }
+  return out + "\"";
+}
+
+// Text from Utf8FromWide as a JSON string. Only for such text: bytes of 0x80 and above are copied
+// unchecked, so anything else could make the line invalid UTF-8.
+std::string JsonUtf8(const char* bytes, size_t size) {
   std::string out = "\"";
   for (size_t i = 0; i < size; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    std::string surrogate = c >= 0x80 && UsingUnicode() ? SurrogateEscape(bytes, size, i) : "";
+    if (c < 0x80) {
+      out += JsonByte(c);
+      continue;
+    }
+    std::string surrogate = SurrogateEscape(bytes, size, i);
     if (!surrogate.empty()) {
       out += surrogate;
       // With the loop's own increment this skips all three bytes.
       i += 2;
-    } else if (c >= 0x80 && UsingUnicode()) {
+    } else {
       out += static_cast<char>(c);  // UTF-8 as it is: JSON text is UTF-8
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      out += Format("\\u%04x", c);
-    } else {
-      out += static_cast<char>(c);
     }
   }
   return out + "\"";
 }
 
-std::string JsonField(const std::string& text) { return JsonString(text.data(), text.size()); }
+// A path or filename: UTF-8 from the W exports, bytes of the ANSI code page from the classic ones.
+std::string JsonName(const std::string& name) {
+  if (UsingUnicode()) return JsonUtf8(name.data(), name.size());
+  return JsonLatin1(name.data(), name.size());
+}
+
+// How many of the method bytes stand before the zero padding. A zero between other bytes counts.
+size_t MethodLength(const unsigned char (&method)[8]) {
+  size_t length = sizeof method;
+  while (length > 0 && method[length - 1] == 0) --length;
+  return length;
+}
+
+// The method without its padding. Both record kinds hold it as bytes in no stated encoding, so
+// 80 is \u0080 with the W exports too.
+std::string JsonMethod(const unsigned char (&method)[8]) {
+  return JsonLatin1(reinterpret_cast<const char*>(method), MethodLength(method));
+}
 
 }  // namespace
 
 std::string MethodText(const unsigned char (&method)[8]) {
-  size_t length = 8;
-  while (length > 0 && method[length - 1] == 0) --length;
+  size_t length = MethodLength(method);
   if (length == 0) return "-";
   bool printable = true;
   for (size_t i = 0; i < length; ++i) {
@@ -144,13 +178,11 @@
 }
 
 std::string JsonLine(const Entry& r) {
-  size_t methodLength = sizeof r.method;
-  while (methodLength > 0 && r.method[methodLength - 1] == 0) --methodLength;
-  return "{\"method\":" + JsonString(reinterpret_cast<const char*>(r.method), methodLength) +
+  return "{\"method\":" + JsonMethod(r.method) +
          ",\"position\":" + std::to_string(r.position) +
          ",\"compsize\":" + std::to_string(r.compsize) +
          ",\"filesize\":" + std::to_string(r.filesize) +
          ",\"timestamp\":" + std::to_string(r.timestamp) +
-         ",\"path\":" + JsonField(r.path) + ",\"filename\":" + JsonField(r.filename) +
+         ",\"path\":" + JsonName(r.path) + ",\"filename\":" + JsonName(r.filename) +
          ",\"crc\":" + std::to_string(r.crc) + "}";
 }
